When the configurator cannot reach a window system, it prints one line on stderr that gives the cause. Today that cause can be wrong. Qt may have written something unrelated earlier during start-up, such as a warning about an environment variable or plugin debug output, and the line then names that instead of the missing display or plugin. The line should give what Qt's window system code said about the failure whenever it said something, and debug output should never be given as the cause. Messages from a successful start, the wording around the cause and exit code 2 stay as they are.

While `QApplication` is being constructed, `startMessageHandler` collects each non-fatal message in `startMessages`. When a fatal message arrives, the handler builds `cause` from the first collected message, or from the fatal message if nothing was collected. It then prints the "cannot start the windows" line and leaves with code 2. The comment there says that Qt's first word on the failure names the cause, but the code takes Qt's first word on anything.

That assumption holds only if Qt is silent until the window system fails. The handler ignores the `QMessageLogContext` and stores only the text, so by the time the fatal message arrives, neither the severity nor the logging category is known. A debug line, a harmless warning and the real explanation all look the same, and the earliest one wins.

Take an environment without `XDG_RUNTIME_DIR` and without a display. Suppose Qt first warns in its default category "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'", and then warns in category `qt.qpa.xcb` "could not connect to display". The present lines print "cannot start the windows: QStandardPaths: XDG_RUNTIME_DIR not set, ...", which sends the user after the wrong problem. With the new lines the second message is picked, because its category starts with `qt.qpa.`, and the output reads "cannot start the windows: could not connect to display".

The second example is worse, because it hits someone who is already trying to find the fault. With plugin debugging turned on, Qt probably begins with a debug message such as "checking directory path ...", and the present lines report that as the cause. Under the new lines a `QtDebugMsg` is never chosen. If the later messages include one from the platform code, that one is printed. If there is nothing but debug output, `startFailureCause` returns the fatal message, whose first line at least says that the start failed.

The category is the right thing to select on. Matching message texts would tie the tool to one Qt version's wording, and a list of known harmless warnings would never be complete. Taking the last message before the fatal one is another simple option, but Qt may try several platform plugins and end with a general summary, so the last message is not reliably the most specific one. The prefix `qt.qpa.` covers the platform plugins and the code that loads them without naming any single plugin. I keep the dot in the prefix so that an unrelated category that merely begins with the same letters does not match.

Severity needs some care. For messages from the platform code I exclude only debug, not info, because Qt probably reports a plugin that it found but could not load at info level, and that is exactly the kind of cause the user needs. For other categories I accept only warnings and critical messages, since an info line from elsewhere says nothing about a failure. This second step keeps today's choice when the platform code is silent and the first message is a warning. It can still pick an unrelated warning in that case, but then there is no better evidence to choose by. The cost of the whole order is that a default-category warning written by a platform plugin now loses to a later `qt.qpa.` message, which is still about the window system.

I record the category test as a boolean when the message arrives, instead of storing the category pointer. The context belongs to the logging call, and a flag avoids any question about how long its strings live. `QByteArrayView` treats a null `category` as empty, so a message logged without a category simply counts as not coming from the platform code. Each record therefore holds the type, the flag and the text, and the choice itself sits in a small function that takes the list and the fatal message.

The list's element type changes, so `runDesktop` has to declare the matching list, and its loop has to print `m.text`. The successful path still writes each collected text to stderr, one per line and in the order of arrival, debug messages included. I keep the splitting at the first newline and the trimming for the failure line, so a multi-line message still gives a single line of output.

A test should start the program without a reachable display and check for exit code 2 and one line with the right cause. It should do so once in a plain environment and once with plugin debugging on, where the cause must not be a debug text. The exact words come from Qt, so the test should compare the cause between the two runs or look for a short stable part of it. A start on a platform that needs no display should also still print the collected messages.

@@ -9,7 +9,9 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -18,18 +20,45 @@
 
 namespace {
 
+// What Qt wrote while the application started.
+struct StartMessage
+{
+    QtMsgType type;
+    // Logged by Qt's window system code: the platform plugins and their loader.
+    bool fromPlatform;
+    QString text;
+};
+
 // Qt aborts when no window system can be reached: while the application starts,
 // its messages wait here and a fatal one becomes one line and exit code 2.
-QStringList *startMessages = nullptr;
+QList<StartMessage> *startMessages = nullptr;
 
-void startMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Why the start failed, in Qt's words: the first message of its window system
+// code (no display, no plugin), else the first warning of any other part, else
+// the fatal message itself, which is long. Debug output is never the cause.
+QString startFailureCause(const QList<StartMessage> &messages, const QString &fatalMessage)
+{
+    // Info counts here: not every plugin failure is logged as a warning.
+    for (const StartMessage &m : messages) {
+        if (m.fromPlatform && m.type != QtDebugMsg)
+            return m.text;
+    }
+    for (const StartMessage &m : messages) {
+        if (m.type == QtWarningMsg || m.type == QtCriticalMsg)
+            return m.text;
+    }
+    return fatalMessage;
+}
+
+void startMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        startMessages->append(message);
+        // The context lasts only for this call, so its category is judged now.
+        const bool fromPlatform = QByteArrayView(context.category).startsWith("qt.qpa.");
+        startMessages->append(StartMessage{type, fromPlatform, message});
         return;
     }
-    // Qt's first word on it names the cause (no display, no plugin); its fatal one is long.
-    const QString cause = (startMessages->isEmpty() ? message : startMessages->first()).split(u'\n').first();
+    const QString cause = startFailureCause(*startMessages, message).split(u'\n').first();
     std::fprintf(stderr,
                  "configurator: cannot start the windows: %s (the commands run without a display, "
                  "see --help)\n",
@@ -54,14 +83,14 @@
 
 int runDesktop(int argc, char *argv[], QString appDir)
 {
-    QStringList messages;
+    QList<StartMessage> messages;
     startMessages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(startMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     startMessages = nullptr;
-    for (const QString &m : messages)
-        std::fprintf(stderr, "%s\n", qPrintable(m));
+    for (const StartMessage &m : messages)
+        std::fprintf(stderr, "%s\n", qPrintable(m.text));
     // The desktop entry's name, so that docks find its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kestron.configurator"));
     installQtTranslations(QLocale::system());
